On Windows, the walk hands the system each path just as it was typed and joined. Unless the process has opted in to long paths, Windows refuses one whose full form passes MAX_PATH, 260 units with its terminator. A deep tree can therefore lose the folders and image files at its far end, although the walk itself keeps room for far longer paths.

Please make such long paths work for folders and files, on drives and network shares, and for relative arguments too. Paths within the limit should reach the system as they do now, and the paths the walk reports should stay as typed.

toSystemPath converts walk->path from UTF-8 to UTF-16 with MultiByteToWideChar and does nothing else to it. The result goes to the system in whatever form the user typed, with the names below it joined on. The buffer is generous: systemPath holds 32768 units, so the conversion itself almost never runs out of room. The limit that matters is the one in Win32, which refuses an ordinary path whose full form does not fit in MAX_PATH units, unless the process has declared itself aware of long paths. I can't rely on that declaration from here, because it depends on both the program's manifest and a machine setting.

Windows has a way round this that needs no setting: a full path that starts with \\?\ is exempt from MAX_PATH. For a share the form is \\?\UNC\ followed by the server and share names. The catch is that such a path is taken literally. It must be absolute, it must use backslashes, and "." and ".." are no longer resolved. The walk joins names with a slash and accepts relative arguments, so putting the prefix in front of the typed text would break more than it fixes. The path has to go through GetFullPathNameW first, which resolves it against the current folder and turns slashes into backslashes.

I could use the long form for every path, which would remove a branch. I prefer not to, because short paths work today and their typed form carries meanings that a prefixed path loses, such as reserved device names. So toSystemPath keeps its conversion, then calls GetFullPathNameW with no buffer to learn how long the full path would be, and leaves the typed form alone if that fits. The measurement has to be of the full path and not the typed one, because a short relative argument can stand for a long path.

The threshold has to account for the search pattern too. readFolderEntries appends a backslash and kEveryEntry, so a folder path that just fits by itself may not fit once it is searched. Called without a buffer, GetFullPathNameW returns the length including the terminator, and std::size(kEveryEntry) is 2, which covers the backslash and the asterisk. Requiring the sum to be at most MAX_PATH means that a full path of 257 units stays as typed and one of 258 units takes the long form. Files don't need those two extra units, but one rule for everything is simpler, and the long form names the same file.

Take C:/roms/gba, which is 11 units. At present systemPath holds exactly that text. With the new check GetFullPathNameW reports 12, the sum is 14, and toSystemPath still returns 11 with the same text. Now take a folder on drive C whose full path is 300 units. At present those 300 units go out unprefixed and a process without long path support is refused. With the change the sum is 303, so systemPath receives \\?\ and the full path, and the returned length is 304. A share path of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which gives 306.

An argument may already start with \\?\ or \\.\, and a second prefix would make it invalid. For those, toLongForm copies the full path without adding anything. That copy is still useful, because the slash the walk puts between names becomes a backslash on the way through GetFullPathNameW.

GetFullPathNameW needs an output buffer separate from its input, so toLongForm declares a local array of the same type as systemPath. That is 64 KB of stack, which is acceptable for a function that doesn't recurse, and only long paths pay for it. If the full path or its prefixed form doesn't fit, the function returns 0, which readFolderEntries already treats as FolderRead::failed. If the measuring call itself fails it returns 0, the sum is 2, and the typed path goes out as it does now.

One line in readFolderEntries would become wrong. It decides whether to append a backslash by looking at the end of walk->path, but the text it extends is systemPath, and the two can now end differently. With the argument C: the typed path ends in a colon, so no backslash is added. If the drive's current folder is long enough to need the long form, systemPath ends in that folder's name, and the pattern would match names beside the folder instead of entries inside it. The check therefore has to look at the last unit of systemPath. For a path left as typed, the answer is the same as before.

endsInSeparator has to stay, since folders.cpp calls it on the UTF-8 path when joining names. I don't want two lists of separator characters that could drift apart, so a small template, isSeparator, holds the list for both char and wchar_t. endsInSeparator keeps its length check and its results. The strlen call goes away, and the new code uses wide string functions, so <cwchar> takes the place of <cstring>.

Nothing here writes to walk->path, so the paths reported by nextFolderFile stay as typed. A test on Windows should build a tree whose full path is well past 260 units, with an image file at the bottom, and check that it is both listed and opened. It should do this once from an absolute argument and once from a relative one. A folder at 257 units and another at 258 would pin the threshold, and a short argument such as C: should still list the drive's current folder. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <iterator>
 
 #include "folders/folder_system.h"
@@ -11,18 +11,71 @@
 
 const wchar_t kEveryEntry[] = L"*";
 
-// The UTF-16 form of walk->path, with room left for kEveryEntry; its length
-// in units, or 0 when it does not fit.
+// Before a full path, one of these lifts the system's limit of MAX_PATH
+// units. What follows is taken literally: no relative path, no slash.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The units a path may take in a walk's systemPath, its terminator included,
+// with room left for a separator and kEveryEntry.
+constexpr size_t kSystemPathRoom = sizeof(FolderWalk::systemPath) / sizeof(wchar_t) - std::size(kEveryEntry) - 1;
+
+bool startsWith(const wchar_t* path, const wchar_t* prefix)
+{
+    return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// Replaces walk->systemPath by its full path in the form free of MAX_PATH;
+// its length in units, or 0 when it does not fit.
+size_t toLongForm(FolderWalk* walk)
+{
+    decltype(FolderWalk::systemPath) full;
+    const DWORD length = GetFullPathNameW(walk->systemPath, static_cast<DWORD>(std::size(full)), full, nullptr);
+    if (length == 0 || length >= std::size(full))
+        return 0;
+    const wchar_t* prefix = kLongPrefix;
+    const wchar_t* rest = full;
+    if (startsWith(full, kLongPrefix) || startsWith(full, L"\\\\.\\")) {
+        prefix = L"";
+    } else if (startsWith(full, L"\\\\")) {
+        prefix = kLongSharePrefix;
+        rest += 2;
+    }
+    const size_t prefixUnits = wcslen(prefix);
+    const size_t units = prefixUnits + wcslen(rest);
+    if (units >= kSystemPathRoom)
+        return 0;
+    wcscpy(walk->systemPath, prefix);
+    wcscpy(walk->systemPath + prefixUnits, rest);
+    return units;
+}
+
+// The UTF-16 form of walk->path, with room left for kEveryEntry: as typed
+// while the full path, searched, keeps within MAX_PATH, else in the long
+// form. Its length in units, or 0 when it does not fit.
 size_t toSystemPath(FolderWalk* walk)
 {
-    const int room = static_cast<int>(std::size(walk->systemPath) - std::size(kEveryEntry) - 1);
+    const int room = static_cast<int>(kSystemPathRoom);
     const int units = MultiByteToWideChar(CP_UTF8, 0, walk->path, -1, walk->systemPath, room);
-    return units > 0 ? static_cast<size_t>(units - 1) : 0;
+    if (units <= 1)
+        return 0;
+    // Without a buffer this gives the full path's units, terminator included.
+    const DWORD fullUnits = GetFullPathNameW(walk->systemPath, 0, nullptr, nullptr);
+    if (fullUnits + std::size(kEveryEntry) <= MAX_PATH)
+        return static_cast<size_t>(units - 1);
+    return toLongForm(walk);
 }
 
 bool isDotName(const wchar_t* name)
 {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// For a byte of a UTF-8 path or a unit of a UTF-16 one.
+template <typename Unit>
+bool isSeparator(Unit unit)
+{
+    return unit == '/' || unit == '\\' || unit == ':';
 }
 
 // A folder that is a reparse point (a symbolic link or a junction) is not
@@ -63,7 +116,8 @@
     size_t units = toSystemPath(walk);
     if (units == 0)
         return FolderRead::failed;
-    if (!endsInSeparator(walk->path, strlen(walk->path)))
+    // The long form of "C:" ends in a folder's name, so walk->path can't tell.
+    if (!isSeparator(walk->systemPath[units - 1]))
         walk->systemPath[units++] = L'\\';
     wcscpy(walk->systemPath + units, kEveryEntry);
     WIN32_FIND_DATAW found;
@@ -85,7 +139,7 @@
 // drive's current folder, "C:/x" in its root.
 bool endsInSeparator(const char* path, size_t length)
 {
-    return length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\' || path[length - 1] == ':');
+    return length > 0 && isSeparator(path[length - 1]);
 }
 
 int openFoundFile(FolderWalk* walk)
